The test fixtures FreelanceSpawnerTest and DailyHunt2SpawnerTest each carry their own copy of the sequence that starts a mission, along with their own mission data. Only one copy explains why its steps come in that order. A later change to the start could therefore reach one spawner's tests and miss the other's. Keep that sequence in one place, and leave what the tests check unchanged.

Both fixtures derive directly from SpawnerTest and declare a `GameMissionData data` member plus a `Start()` method. The two `Start()` bodies are identical: they store `data` in `mission->thisMission`, pass it to `spawn->PrepareMissionSpawners`, then fire `GameController::onGameStart`. The order matters, because the spawner has to be picked and prepared before it hears that play begins. Only the FreelanceSpawnerTest copy says so. Someone who changes the start there has no hint that DailyHunt2SpawnerTest needs the same change, and the daily tests would then start their missions differently.

I put a small fixture, WaveSpawnerTest, between SpawnerTest and the two classes. It holds `data` and the single `Start()`, and the comment about the order moves there with the method. `data` has to move too, since `Start()` reads it. If a derived class kept its own `data`, that member would hide the inherited one: the constructor would fill one object while `Start()` launched the mission from another, still at its defaults. So both derived declarations have to go in the same step.

Deriving the daily fixture from FreelanceSpawnerTest would also share the method, but it would run that constructor first and bring in a freelance spawner and its settings, which the daily tests do not want. Moving `Start()` into SpawnerTest would touch a support header that other tests probably use, for a need that exists only here. I leave `spawner` and `routes` in each fixture. The spawner types differ, and the routes describe each fixture's own map, so a template or a constructor parameter to share them would add more machinery than it saves.

The values that reach the controller are the same as before. In FreelanceSpawnerTest the constructor ends with `data.freelanceRoute` set to routes 1 and 2, and `Start()` hands that list to `PrepareMissionSpawners`, today from the fixture's own member and afterwards from the inherited one. In DailyHunt2SpawnerTest `data.minimalReservedTargets` is 2, and that value travels the same way. The one difference is construction order: `data` is now built before `spawner` and `routes` instead of after them. This is harmless, because GameMissionData has a defaulted default constructor, and the derived constructor bodies still run after every member exists.

The move needs no new test, because each existing case that calls `Start()` already exercises the shared method. The fixture class names stay as they are, so the test suites keep their names and any filter that selects them still matches. `data` and `Start()` are protected in the new base, as they are in the present classes. The test bodies, whose generated classes derive from the fixtures, can therefore still change `data` and call `Start()` with no change of their own.

@@ -25,7 +25,21 @@
 // three frames, enough for a spawn that is due at once.
 constexpr float kFrame = 1.0f / 60.0f;
 
-class FreelanceSpawnerTest : public SpawnerTest {
+// The mission that each spawner's fixture fills in, and the start of its play.
+class WaveSpawnerTest : public SpawnerTest {
+protected:
+    // Tests change data before calling this. The controller picks and prepares the spawner first,
+    // and onGameStart is fired once that is done.
+    void Start() {
+        mission->thisMission = data;
+        spawn->PrepareMissionSpawners(data);
+        GameController::onGameStart.Fire();
+    }
+
+    GameMissionData data;
+};
+
+class FreelanceSpawnerTest : public WaveSpawnerTest {
 protected:
     FreelanceSpawnerTest() {
         for (int number = 1; number <= 3; ++number) {
@@ -47,14 +61,6 @@
         data.freelanceRoute = std::vector<int>{1, 2};
     }
 
-    // Tests change data before calling this. The controller picks and prepares the spawner first,
-    // and onGameStart is fired once that is done.
-    void Start() {
-        mission->thisMission = data;
-        spawn->PrepareMissionSpawners(data);
-        GameController::onGameStart.Fire();
-    }
-
     // Takes the live targets off the map, as deaths do.
     void KillAll() {
         const auto targets = spawn->targetEnemies;
@@ -63,7 +69,6 @@
 
     FreelanceSpawner& spawner = Make<FreelanceSpawner>("freelance");
     std::vector<NavPointRoute*> routes;
-    GameMissionData data;
 };
 
 TEST_F(FreelanceSpawnerTest, WavesOfThreeComeOneADelayApartWithABreakBetween) {
@@ -204,7 +209,7 @@
     }
 }
 
-class DailyHunt2SpawnerTest : public SpawnerTest {
+class DailyHunt2SpawnerTest : public WaveSpawnerTest {
 protected:
     DailyHunt2SpawnerTest() {
         for (int number = 1; number <= 4; ++number) {
@@ -227,15 +232,8 @@
         data.minimalReservedTargets = 2;
     }
 
-    void Start() {
-        mission->thisMission = data;
-        spawn->PrepareMissionSpawners(data);
-        GameController::onGameStart.Fire();
-    }
-
     DailyHunt2Spawner& spawner = Make<DailyHunt2Spawner>("daily");
     std::vector<NavPointRoute*> routes;
-    GameMissionData data;
 };
 
 TEST_F(DailyHunt2SpawnerTest, EachKindHasARecordOnARouteOfItsOwn) {
